Evaluating code in a page still gives misleading results for some values. A Map, Set, WeakMap, WeakSet, Promise, RegExp, ArrayBuffer, Error or DOMException inside the result loses its content silently, usually arriving as {}. A result whose JSON text the host cannot parse arrives as null, as if the code had returned undefined. Both cases should be failures that say what went wrong, with the message of an error object included. When a value is refused, the failure should give its whole path in the result, not just the innermost key, so that whoever drives the page can find it.

The script in kBody awaits the evaluated code and serialises the value in the page with JSON.stringify. Its replacer refuses BigInts, DOM nodes and windows, because JSON would otherwise lose them or fail obscurely. The comment above it states the principle: values that JSON would silently turn into {} or drop are refused. The replacer does not carry that principle far enough, since a Map, a Set or a nested Promise passes all three checks and is written as {}.

The native side has a similar hole. In evaluated, out starts as null and is replaced only if JSON::parse succeeds. When parsing fails, nothing records it and the completion receives a successful null. JSON::parse refuses nesting deeper than 256 levels, so an array nested 300 deep is one such case. The caller cannot tell that null from the one that stands for undefined or a function.

The third weakness is the location in the message. refuse receives only the key passed to the replacer, which is the innermost one. For ({rows: [{id: 1}, {id: 2n}]}) the present message is: the result holds a BigInt at "id", which has no JSON form. In a list of a few hundred rows, that says almost nothing about which row to look at.

For the new kinds I use the tag from Object.prototype.toString rather than more instanceof checks. One lookup covers the whole list, and the tag is the same for a Map made in a same-origin iframe, where instanceof Map would be false. I considered refusing any object that has no enumerable keys and is not a plain object, but that would also reject an empty dataset or an empty localStorage, for which {} is a fair answer. An explicit list is more predictable. The existing Node and Window checks keep their form and run first.

Error objects deserve a little more. An Error inside a result is usually the very thing the caller wants to know about, and its message is not enumerable, so JSON omits it. I therefore put the message in parentheses when there is one, as the node check does with nodeName. An Error that carries extra enumerable fields, such as a code, is refused too: today those fields come through but the message does not, and half an error is still misleading. Code that wants the fields can return them in a plain object.

For the path, the replacer's this is the object that holds the current key, and JSON.stringify walks depth first. A stack of the objects being visited is therefore enough: on each call I pop until the top is this, and I push every object that is accepted. The alternative, a map from each object to its path, would keep an entry for every object in a large result and build strings that are rarely used. With the stack, the path is put together only when something is refused. An object that appears twice in a result is also handled, because it is popped before its second visit.

With the new lines, the BigInt example reports "rows.1.id". Similarly, ({config: {cache: new Map([['a', 1]])}}) gives {"config":{"cache":{}}} today and will fail with: the result holds a Map at "config.cache", which has no JSON form. A value refused one level down keeps today's text, since its path is a single key, and a refused top-level value still has no location. Only a property whose key is the empty string changes at that level: it now shows as "", where today it looks like the root.

Some results deliberately stay the same. JSON.stringify applies toJSON before it calls the replacer, so a Map that the page has given a toJSON method still goes through in its converted form. A Promise returned as the whole result is awaited first, so only nested ones are refused. On the native side I move the conversion into readResult, which returns a std::expected. The string is then freed in one place, and evaluated still releases the JSCValue before it calls the completion, whichever way parsing went.

A test should pin down a nested Map and an Error with a message, and the full path for a value inside an array. It should also check that an object shared by two keys, followed by a BigInt, reports the right path, because that exercises the popping. An array nested 300 deep should be a failure rather than null, while undefined and a function should still give null.

@@ -10,21 +10,58 @@
 // The code arrives as the argument `code` and is evaluated as an
 // expression; the async wrapper lets the engine await a returned promise.
 // The value comes back as JSON text, made in the page: values JSON would
-// silently turn into {} or drop (DOM nodes, windows, BigInts) are refused
-// with an error that says what they were.
+// silently turn into {} or drop (DOM nodes, windows, BigInts, and the kinds
+// in `opaque`, whose content JSON leaves out) are refused with an error that
+// says what they were and where in the result, as the keys from its root
+// joined by dots.
 constexpr const char* kBody = R"JS(
 const value = await (0, eval)(code);
+const opaque = ['a Map', 'a Set', 'a WeakMap', 'a WeakSet', 'a Promise', 'a RegExp',
+                'an ArrayBuffer', 'an Error', 'a DOMException'];
+// Goes by the class tag, which objects made in other frames share.
+const opaqueName = (v) => {
+  const tag = Object.prototype.toString.call(v).slice(8, -1);
+  const name = opaque.find((each) => each.endsWith(' ' + tag));
+  return name && v.message ? name + ' (' + v.message + ')' : name;
+};
+// The objects being visited, outermost first, each with its key.
+const trail = [];
 const refuse = (what, key) => {
-  throw new TypeError('the result holds ' + what + (key === '' ? '' : ' at "' + key + '"') +
+  // The root's own key, always '', is no part of the path.
+  const path = [...trail.map((step) => step.key), key].slice(1);
+  throw new TypeError('the result holds ' + what +
+                      (path.length === 0 ? '' : ' at "' + path.join('.') + '"') +
                       ', which has no JSON form');
 };
 return JSON.stringify(value, function (key, v) {
+  // `this` holds `key`: whatever was visited below it is done with.
+  while (trail.length > 0 && trail[trail.length - 1].holder !== this) trail.pop();
   if (typeof v === 'bigint') refuse('a BigInt', key);
   if (typeof Node === 'function' && v instanceof Node) refuse('a DOM node (' + v.nodeName + ')', key);
   if (typeof Window === 'function' && v instanceof Window) refuse('a window', key);
+  if (typeof v === 'object' && v !== null) {
+    const name = opaqueName(v);
+    if (name) refuse(name, key);
+    trail.push({ holder: v, key });
+  }
   return v;
 });
 )JS";
+
+// The value whose JSON text kBody returned; a failure when the text cannot
+// be parsed, so that it is not mistaken for a null result.
+std::expected<AnyValue, std::string> readResult(JSCValue* value) {
+  // undefined, a function: no JSON form, null
+  if (!jsc_value_is_string(value)) return AnyValue(nullptr);
+  char* json = jsc_value_to_string(value);
+  auto parsed = JSON::parse(json, /*allowFragments=*/true);
+  g_free(json);
+  if (!parsed) {
+    return std::unexpected(std::string(
+        "the result's JSON text could not be read back (it may be nested too deeply)"));
+  }
+  return std::move(*parsed);
+}
 
 void evaluated(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<EvaluationCompletion> completion(static_cast<EvaluationCompletion*>(data));
@@ -37,12 +74,7 @@
     (*completion)(std::unexpected(std::move(reason)));
     return;
   }
-  AnyValue out = nullptr;  // undefined, a function: no JSON form, null
-  if (jsc_value_is_string(value)) {
-    char* json = jsc_value_to_string(value);
-    if (auto parsed = JSON::parse(json, /*allowFragments=*/true)) out = std::move(*parsed);
-    g_free(json);
-  }
+  std::expected<AnyValue, std::string> out = readResult(value);
   g_object_unref(value);
   (*completion)(std::move(out));
 }
